The trail graphics test passes on pictures it should reject. A ribbon that stops well short of the fist, or one drawn far above or below its path, satisfies the position checks. A ribbon that vanishes the moment the fist stops also counts as faded. If a frame cannot be read back, the test still goes on to judge the pixels. The test should require the ribbon to lie along the fist's path and reach up to it, to shrink before it disappears, and should end at the first unreadable frame. The existing checks stay.

The test moves a fist for eight frames, collects the orange pixels into a `Spread` and judges the ribbon from that. For the cases that expect a ribbon it asks for more than 500 orange pixels, a `minX` more than 100 pixels left of the fist and a `maxX` less than 30 pixels right of it. It then runs 30 more frames and expects no orange at all. The comments promise more than this: a ribbon from about where the fist started to where it is, and one that fades.

The first gap is the near end of the ribbon. `maxX` has an upper bound but no lower one. Suppose the fist is at screen x 320 and a broken strip covers only x 200 to 230 with enough pixels. Today 200 is below 220 and 230 is below 350, so both checks pass although 90 pixels are empty between ribbon and fist. With a lower bound of `fistAt.x - 30`, `maxX` has to exceed 290, and 230 fails.

The second gap is height. `Spread` records no y at all, so a ribbon at the top of the picture is as good as one on the path. I record `minY` and `maxY` in the same loop, starting from `H` and -1 just as the x bounds start from `W` and -1, so an empty spread fails the bounds. The ribbon must have pixels on both sides of the fist's screen height and stay within 30 pixels of it. The fist only moves in x, so its final height is the height of its whole path. Both `at` and the camera's screen points count from the bottom-left corner, so the two y values compare directly.

The far end needs one more bound. The present check makes the ribbon reach back at least 100 pixels, but nothing keeps it from reaching past the place where the fist set out. I take the fist's screen x after the first frame, before it moves, and require `minX` to be greater than that minus 30. The 30 pixel margin matches the one already used ahead of the fist, which leaves room for rounding and edge smoothing.

The third gap is the fade. Thirty frames after the stop the picture must be free of orange, but a trail that clears itself on the first still frame gives the same zero. I split the wait into 6 and 24 frames, which keeps the total at 30. At 60 frames a second, 6 frames are 0.1 seconds, a quarter of the trail's 0.4. With a trail that vanishes at once, the present code reads 0 at the end and passes, while the new code reads `fading.count` as 0 after 6 frames and fails.

After those 6 frames I expect more than zero orange pixels and fewer than before. `TrailRenderer` ages each point by game time and narrows the ribbon towards the end width as points age, so the orange area should shrink. The newest point has then lost about a quarter of its life, roughly what the point 100 pixels behind the fist had lost when the existing check already found it orange. Its colour should therefore still pass the threshold. I do not pin an exact count or brightness, because that would tie the test to the rasteriser and the blend mode.

The last problem is control flow. The fixture's `frame()` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion in a helper returns only from that helper. The test body carries on and calls `orange()` on a buffer that may be empty or left over from an earlier frame. A small `frames(n)` helper wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps its calls in the same macro, so the first unreadable frame ends the test with the case's name attached. Checking `HasFatalFailure()` after each call would work too, but it is easier to forget at one of the call sites.

I also assert that the trail component and the main camera exist before using them, because a missing one should fail the test and not crash it. The camera lookup moves ahead of the movement loop, since the start position needs it. It is the same camera afterwards, because the scene is loaded only at the top of each case.

The 500 pixel minimum, the two existing x bounds and the final zero keep their limits, and the cases without a ribbon still expect zero orange. What the test should pin down is the shape of the ribbon on screen and the order of its fading: present, smaller, then gone. The fixed margins are generous enough that they should hold for all three targets.

@@ -1,5 +1,6 @@
 // Trails in real frames: a fast object leaves a ribbon behind it on screen,
-// a still one none, and the ribbon is gone once it has faded.
+// a still one none. The ribbon lies along the object's path, shrinks when the
+// object stops, and is gone once it has faded.
 #include <algorithm>
 #include <string>
 
@@ -26,9 +27,18 @@
 
 class Trails : public GfxTest {
 protected:
+    // Steps n frames; the first that cannot be read back ends it.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame());
+        }
+    }
+
     // Orange pixels (the ribbon over the dark background) and where they lie.
     struct Spread {
-        int count = 0, minX = W, maxX = -1;
+        int count = 0;
+        int minX = W, maxX = -1;
+        int minY = H, maxY = -1;
     };
     Spread orange() const {
         Spread s;
@@ -39,6 +49,8 @@
                     ++s.count;
                     s.minX = std::min(s.minX, x);
                     s.maxX = std::max(s.maxX, x);
+                    s.minY = std::min(s.minY, y);
+                    s.maxY = std::max(s.maxY, y);
                 }
             }
         return s;
@@ -55,11 +67,15 @@
         eng::SceneObject* fist = w.find("Fist");
         ASSERT_NE(fist, nullptr);
         auto* t = fist->getComponent<eng::TrailRenderer>();
+        ASSERT_NE(t, nullptr) << c.name;
         t->additive = c.additive;
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frames(1)) << c.name;
+        const eng::Camera* cam = eng::Camera::main();
+        ASSERT_NE(cam, nullptr) << c.name;
+        const float startX = cam->worldToScreenPoint(fist->transform().position()).x;
         for (int i = 0; i < 8; ++i) {
             fist->transform().setPosition(fist->transform().position() + eng::Vec3(c.step, 0, 0));
-            frame();
+            ASSERT_NO_FATAL_FAILURE(frames(1)) << c.name;
         }
         save(std::string("trail_") + c.name);
         const Spread s = orange();
@@ -67,14 +83,25 @@
             EXPECT_EQ(s.count, 0) << c.name;
             continue;
         }
-        // Behind the fist: from about where it started to where it is.
-        const eng::Camera* cam = eng::Camera::main();
-        const float fistX = cam->worldToScreenPoint(fist->transform().position()).x;
+        // Behind the fist: from about where it started to where it is, at
+        // the height it moved at.
+        const eng::Vec3 fistAt = cam->worldToScreenPoint(fist->transform().position());
         EXPECT_GT(s.count, 500) << c.name;
-        EXPECT_LT(s.minX, fistX - 100) << c.name << ": the ribbon reaches back along the path";
-        EXPECT_LT(s.maxX, fistX + 30) << c.name << ": nothing ahead of the fist";
-        // Stopped: the ribbon fades within its time and is gone.
-        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_GT(s.minX, startX - 30) << c.name << ": nothing behind the start of the path";
+        EXPECT_LT(s.minX, fistAt.x - 100) << c.name << ": the ribbon reaches back along the path";
+        EXPECT_GT(s.maxX, fistAt.x - 30) << c.name << ": the ribbon reaches up to the fist";
+        EXPECT_LT(s.maxX, fistAt.x + 30) << c.name << ": nothing ahead of the fist";
+        EXPECT_LT(s.minY, fistAt.y) << c.name << ": the ribbon covers the path";
+        EXPECT_GT(s.maxY, fistAt.y) << c.name << ": the ribbon covers the path";
+        EXPECT_GT(s.minY, fistAt.y - 30) << c.name << ": nothing far below the path";
+        EXPECT_LT(s.maxY, fistAt.y + 30) << c.name << ": nothing far above the path";
+        // Stopped: 6 frames on, a quarter of its 0.4 s, the ribbon still shows
+        // but is smaller; after its time it is gone.
+        ASSERT_NO_FATAL_FAILURE(frames(6)) << c.name;
+        const Spread fading = orange();
+        EXPECT_GT(fading.count, 0) << c.name << ": does not vanish when the fist stops";
+        EXPECT_LT(fading.count, s.count) << c.name << ": shrinks as it fades";
+        ASSERT_NO_FATAL_FAILURE(frames(24)) << c.name;
         EXPECT_EQ(orange().count, 0) << c.name << ": faded";
     }
 }
